The simulator tests for server health let a silence run well past the point where it is reported and never look in between. A change that reported the outage one check too early or too late would go unnoticed there. No test covers a silence too short to be reported, or a second outage after a recovery. Please pin these down: the outage is told at the end of the third silent check, two silent checks followed by an answer are told as no change, and a second outage is told again with its own start time. The program's behaviour stays as it is.

The health of the server is meant to ride out a lost reply or two: ServerHealth::SilentChecks is 3, and a server counts as not answering only after that many checks in a row without any reply. That tolerance keeps a single dropped datagram from alarming the administrator. It is also a boundary that is easy to shift by one, and the present tests do not look at it directly.

In the silence case, the clock is set to 19:20:00 and the loop runs five checks with nothing examined between them. The simulator is then allowed to answer again. In the unresolvable-host case, four checks run in a loop that only moves the clock on by 20 seconds each time. Anything compared after these loops sees the sum of what happened, not the check at which it happened.

Suppose the report came at the end of the second silent check. After five silent checks, the number of printed lines would still be two: the first answer and the outage. The same holds if the report came at the fourth check. With a size comparison inside the loop, the expected sizes are 1, 1, 2, 2, 2 for i from 0 to 4. A report at the second check then fails at i = 1, and one at the fourth fails at i = 2. The last two values also confirm that continued silence does not repeat the line.

The unresolvable-host loop gets the same treatment, but starts from nothing, because that server never answers at all. The expected sizes there are 0, 0, 1, 1. This is worth having separately, since the threshold is reached from the unknown state and not from an answering one. I put the comparison before the clock moves, so that it speaks of the check that has just ended.

The second gap is a silence that ends in time. A new case has two silent checks from 19:20, one answered check, two silent checks from 19:22 and one more answered check. That makes four silent checks in all, more than the threshold, but never three in a row. Only "Server answering" may have been printed, only "Server: answering" may have reached the window, and the log must hold no entry beginning "Server not answering". If the count were not reset by the answered check, the first silent check of the second pair would be the third counted and the test would fail.

Such a short silence is not invisible altogether, and the case should say so. Each silent check is expected to leave its own time-out warning in the activity output, so I compare the count of that warning with 2 * QuietChecks, which is 4. Without this, the case could pass for the wrong reason: if the simulator had gone on answering, nothing would have been told either.

The third gap is the repeated outage. The new case goes silent for exactly three checks from 19:20 and again from 19:22, with one answered check after each. The printed lines must then name 19:20:00 for the first outage and 19:22:00 for the second, each followed by "Server answering again". A start time left over from the first outage would show as a second 19:20:00. I also look at the trouble flag on both sides of each recovery, and expect two whole log entries for the recovery line.

Both new cases need the same sequence: silence the simulator, set the clock running from a given time, run a number of checks, and let it answer again. I put that in a small helper, silentFor, which returns false when the simulator refuses either control line, so that QVERIFY stops the case there. The answering check is left to the caller, because the second case has to look at the trouble flag before it. Using exactly SilentChecks silent checks also means the outage case fails if the report comes a check late.

The tolerated number is written once as QuietChecks, derived from ServerHealth::SilentChecks, so I include link/ServerHealth.h directly. I considered a plain 2, but the loop conditions would then hide where the number comes from. If the threshold were changed on purpose, these loops would follow it, while the message that spells out the number of checks would probably still need a look.

The checks can be examined right after each call, because the test engine's real waits are over when the call that asked for them returns. The cost is running time: four silent checks in one new case and six in the other, each waiting for its time-out. I keep the scenario to one player and the gaps to two minutes of test clock, close to what the silence case already uses. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,6 @@
 #include "SimRun.h"
+
+#include "link/ServerHealth.h"
 
 #include <QTest>
 
@@ -8,6 +10,20 @@
 int logEntries(TestEngine &t, const QString &text)
 {
     return static_cast<int>(t.readWorkFile(QStringLiteral("servlog.txt")).count(QStringLiteral("]\r\n") + text));
+}
+
+// Silent checks in a row that do not yet make the server count as not answering.
+constexpr int QuietChecks = ServerHealth::SilentChecks - 1;
+
+// The server silent for count checks from the given time on; the next check is answered again.
+bool silentFor(SimRun &c, const QTime &from, int count)
+{
+    if (!c.sim.setSilent(true))
+        return false;
+    c.t.clock.setTime(from, true);
+    for (int i = 0; i < count; ++i)
+        c.check();
+    return c.sim.setSilent(false);
 }
 
 } // namespace
@@ -28,8 +44,11 @@
         c.check();
         QVERIFY(c.sim.setSilent(true));
         c.t.clock.setTime(QTime(19, 20, 0), true);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             c.check();
+            // Told at the end of the third silent check, not before and not again.
+            QCOMPARE(c.t.printed.size(), i < QuietChecks ? 1 : 2);
+        }
         QVERIFY(c.sim.setSilent(false));
         c.check();
         c.check();
@@ -51,6 +70,46 @@
         QCOMPARE(c.t.readWorkFile(QStringLiteral("servlog.txt"))
                      .count(QStringLiteral("\r\nError: SendCommands timed out waiting for response. Couldn't send status\r\n")),
                  5);
+    }
+
+    void briefSilenceIsNoChange()
+    {
+        SimRun c;
+        QVERIFY2(c.start(QStringLiteral("add Bob num=0\n")), qPrintable(c.sim.errorString()));
+        c.openLog();
+        c.t.clock.setTime(QTime(19, 18, 0), true);
+        c.check();
+        // The answered check between the two silences starts the count anew.
+        for (const QTime &from : {QTime(19, 20, 0), QTime(19, 22, 0)}) {
+            QVERIFY(silentFor(c, from, QuietChecks));
+            c.check();
+        }
+        QCOMPARE(c.t.printed, QStringList{QStringLiteral("Server answering")});
+        QCOMPARE(c.t.view.serverHealth, QStringList{QStringLiteral("Server: answering")});
+        QCOMPARE(logEntries(c.t, QStringLiteral("Server not answering")), 0);
+        // The checks were silent all the same.
+        QCOMPARE(c.t->output().text().count(QStringLiteral("Warning: SendCommands timed out.")), 2 * QuietChecks);
+    }
+
+    void secondOutageToldAnew()
+    {
+        SimRun c;
+        QVERIFY2(c.start(QStringLiteral("add Bob num=0\n")), qPrintable(c.sim.errorString()));
+        c.openLog();
+        c.t.clock.setTime(QTime(19, 18, 0), true);
+        c.check();
+        for (const QTime &from : {QTime(19, 20, 0), QTime(19, 22, 0)}) {
+            QVERIFY(silentFor(c, from, ServerHealth::SilentChecks));
+            QVERIFY(c.t.view.healthTrouble);
+            c.check();
+            QVERIFY(!c.t.view.healthTrouble);
+        }
+        const QString back = QStringLiteral("Server answering again");
+        QCOMPARE(c.t.printed,
+                 (QStringList{QStringLiteral("Server answering"),
+                              QStringLiteral("Server not answering since 19:20:00 (no reply to 3 checks in a row)"), back,
+                              QStringLiteral("Server not answering since 19:22:00 (no reply to 3 checks in a row)"), back}));
+        QCOMPARE(logEntries(c.t, back + QStringLiteral("\r\n")), 2);
     }
 
     void wrongPasswordOnce()
@@ -84,6 +143,8 @@
         c.t->settings().Host = QStringLiteral("000.000.000.000");
         for (int i = 0; i < 4; ++i) {
             c.check();
+            // A server that never answered is given the same three checks.
+            QCOMPARE(c.t.printed.size(), i < QuietChecks ? 0 : 1);
             c.t.clock.advanceSecs(20);
         }
         const QString errors = c.t.readWorkFile(QStringLiteral("ErrLog.txt"));
